Loading an effect or a preset in place is not safe when the archive raises. The effect is left with a new type and names beside old values, and a preset loses the effects it held. Records marked with a later version than the program knows are read as if they had the current layout. A failed load should leave the effect or preset as it was, and a later version should be refused with an archive exception that says so. A successful load should also keep nothing from before, including object arrays that an older record does not contain.

The loading half of CDSPEffect::Serialize reads straight into the members. It takes m_Version and m_Type, then the two names, the labels and descriptions, the six slots and finally the object arrays. Any of these reads can raise CArchiveException, because the archive is strict about input that ends early or holds a bad tag. Nothing in the function handles that, so whatever has been assigned by then stays assigned.

Take an effect on which SetType(2) was called, and load a version 4 record of type 31, "Comb Filter", whose bytes end after the third slot. Under the present lines m_Type is 31 and m_Name is "Comb Filter". Slots 0 to 2 come from the record, while slots 3 to 5 still hold the minimum, maximum, value, kind and unit of type 2. That combination matches no catalogue entry and no stored record, and the object gives no sign of it.

This matters beyond display. The code in effects/apply.cpp converts a parameter by the unit in e.m_Unit[n], so a type from one record with units from another gives a wrong time rather than an error. A caller that catches the exception and carries on with the effect it had would therefore be working with a damaged one.

The preset fails differently. CDSPPreset::Serialize reads m_Version and m_Name into the members and then calls m_Effects.SerializeOwned. The contract of SerializeOwned is that loading first deletes the elements held, and that a failure leaves the array empty. A preset with five good effects that meets a truncated record ends up with the new name and no effects, and GetEffect(0) then returns nullptr.

Objects that the archive creates itself are already covered, since it deletes a new object whose Serialize raises. The gap concerns effects and presets that exist before the load and have Serialize called on them directly. That is an ordinary use of a public method, so the method should give a clear guarantee: either the whole record is taken over, or the object is unchanged.

The second weakness is the version. The loader compares m_Version with 2, 3 and 4 using >=, so a record marked 5 is read exactly like version 4. If a version 5 added one double after the sixth slot, its 8 bytes would be read as the start of the object arrays. The likely outcome is an endOfFile or badClass error far from the cause, or no error at all. The preset stores its version on load but does not compare it with anything.

I want the version checked as soon as it is read, before any field whose meaning depends on it. CArchiveException::badSchema is the closest existing cause, because the archive already uses it for a class record whose schema does not match. ThrowArchiveException also accepts a file name, and the archive's CFile has its path, so a caller can tell which file was refused. For a CMemFile that path is probably empty, which is harmless. One small helper serves both the effect and the preset.

I refuse only versions above kVersion. Version 0 goes through the same branches as version 1 today, and I have no ground to call such a record damaged, so it stays readable. Versions 1 to 4 keep the layout rules they have: descriptions from version 2, the second to seventh arrays from version 3, and the first array from version 4. The storing side does not change, so the bytes written stay the same.

For the effect, the simplest safe approach is to read into a fresh local CDSPEffect and exchange contents once the reading has succeeded. Its data members are public, so file-local functions can do both jobs and the header needs no new declaration. The alternative is to catch the exception, call Reset and rethrow. That would avoid the mixture, but it would still destroy the effect the caller had, and it would need the object arrays emptied separately.

The exchange must not fail halfway. std::swap on the numbers, the CString members and the arrays moves or copies fixed-size storage and allocates nothing, so no exception can occur between the first member and the last. After it, the local effect owns the previous object arrays, and its destructor deletes their elements through EmptyArrays. When the read raises instead, the same destructor deletes whatever arrays the unfinished record had already delivered.

A fresh target also settles a quieter problem. A record below version 3 has no object arrays, and the present loader then leaves m_Arrays untouched, so elements from an earlier load survive under the new type. With the exchange, those arrays come out empty. The version 1 branch gets simpler as well: the fresh effect already has kSlots empty descriptions, so only the copying from the labels remains, with its bound on m_Labels.GetSize().

For the preset I do not build a second CDSPPreset, because its constructor creates five effects that the load would discard at once. A local version, a local name and a local CObArray are enough. SerializeOwned cleans up the local array itself when it fails, and m_Effects is not touched before it succeeds. After the swap the local array holds the previous effects, and since a CObArray owns nothing, DeleteAll has to be called on it explicitly.

Under the new lines the truncated "Comb Filter" record still raises the same exception, but m_Type is 2 afterwards and all six slots are those of type 2. A preset record marked version 2 raises badSchema before its name is read, and the preset keeps its own name, its version and its effects. The archive's position is not rewound in either case, so a caller still has to give up on that archive. An in-place load also holds both the old and the new contents in memory for a moment, which is negligible for records of this size.

A test should cut a stored effect at every length short of the full record, load each piece into an effect of another type, and check that the type, names, texts and slots are unchanged. The same loop over a preset should check that GetEffect returns the same five pointers as before. Further cases should set the version word to 5 for an effect and to 2 for a preset and expect badSchema, and load a version 2 record over an effect with filled object arrays and expect them empty. The existing preset round trip with types 2 and 31 should keep passing, because a complete record yields the same fields.

@@ -2,10 +2,13 @@
  * Holds the parameters of one effect and a preset made of several such effects, and moves both
  * through an archive. Choosing a type first blanks the effect and then fills its slots from the
  * catalogue, so nothing of the previous type survives. Loading takes names, ranges and values from
- * the record and doesn't consult the catalogue. A preset owns its effects and stores them after
- * its own version and name.
+ * the record and doesn't consult the catalogue. A load that fails leaves the effect or preset as it
+ * was, and a record of a later version than the program knows is refused. A preset owns its effects
+ * and stores them after its own version and name.
  */
 #include "effects/effect.h"
+
+#include <utility>
 
 #include "effects/catalogue.h"
 #include "platform/framework/archive.h"
@@ -45,6 +48,12 @@
 
 // Catalogue texts are string-table entries without arguments.
 CString Text(uint32_t id) { return CString(FormatStringId(id, {}).c_str()); }
+
+// The layout of a version after `newest` is unknown, so reading on would take its fields for others.
+// The exception names the file, as far as it has a path.
+void RequireKnownVersion(const CArchive& ar, uint16_t version, uint16_t newest) {
+  if (version > newest) ThrowArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
+}
 
 }  // namespace
 
@@ -122,6 +131,57 @@
   }
 }
 
+namespace {
+
+// Reads one record into `e`, which must be newly made: parts that an older record lacks keep their
+// reset values. When the archive raises, `e` is left half filled.
+void LoadRecord(CArchive& ar, CDSPEffect& e) {
+  // The stored version replaces m_Version and decides below which parts the record has.
+  ar >> e.m_Version;
+  RequireKnownVersion(ar, e.m_Version, CDSPEffect::kVersion);
+  ar >> e.m_Type;
+  ar >> e.m_Name >> e.m_ShortName;
+  e.m_Labels.Serialize(ar);
+  if (e.m_Version >= 2) {
+    e.m_Descriptions.Serialize(ar);
+  } else {
+    // Older records had labels only; the descriptions repeat them.
+    for (int i = 0; i < CDSPEffect::kSlots && i < e.m_Labels.GetSize(); ++i) {
+      e.m_Descriptions[i] = e.m_Labels[i];
+    }
+  }
+  // Field order within a slot must match the storing loop, since the values carry no tags.
+  for (int i = 0; i < CDSPEffect::kSlots; ++i) {
+    ar >> e.m_Min[i] >> e.m_Max[i] >> e.m_Value[i] >> e.m_Kind[i] >> e.m_Unit[i];
+  }
+  if (e.m_Version >= 3) {
+    for (int i = 1; i < CDSPEffect::kObjectArrays; ++i) {
+      e.m_Arrays[i].SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CObject));
+    }
+    // A version 3 record ends before the first array, so reading it there would run into whatever
+    // follows.
+    if (e.m_Version >= 4) e.m_Arrays[0].SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CObject));
+  }
+}
+
+// Exchanges every field, the owned objects included. Allocates nothing, so it cannot stop halfway.
+void SwapRecords(CDSPEffect& a, CDSPEffect& b) {
+  std::swap(a.m_Version, b.m_Version);
+  std::swap(a.m_Name, b.m_Name);
+  std::swap(a.m_ShortName, b.m_ShortName);
+  std::swap(a.m_Labels, b.m_Labels);
+  std::swap(a.m_Descriptions, b.m_Descriptions);
+  std::swap(a.m_Type, b.m_Type);
+  std::swap(a.m_Value, b.m_Value);
+  std::swap(a.m_Min, b.m_Min);
+  std::swap(a.m_Max, b.m_Max);
+  std::swap(a.m_Kind, b.m_Kind);
+  std::swap(a.m_Unit, b.m_Unit);
+  std::swap(a.m_Arrays, b.m_Arrays);
+}
+
+}  // namespace
+
 void CDSPEffect::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     m_Version = kVersion;
@@ -135,26 +195,11 @@
     m_Arrays[0].SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CObject));
     return;
   }
-  // The stored version replaces m_Version and decides below which parts the record has.
-  ar >> m_Version >> m_Type;
-  ar >> m_Name >> m_ShortName;
-  m_Labels.Serialize(ar);
-  if (m_Version >= 2) {
-    m_Descriptions.Serialize(ar);
-  } else {
-    // Older records had labels only; the descriptions repeat them.
-    m_Descriptions.RemoveAll();
-    m_Descriptions.SetSize(kSlots);
-    for (int i = 0; i < kSlots && i < m_Labels.GetSize(); ++i) m_Descriptions[i] = m_Labels[i];
-  }
-  // Field order within a slot must match the storing loop, since the values carry no tags.
-  for (int i = 0; i < kSlots; ++i) ar >> m_Min[i] >> m_Max[i] >> m_Value[i] >> m_Kind[i] >> m_Unit[i];
-  if (m_Version >= 3) {
-    for (int i = 1; i < kObjectArrays; ++i) m_Arrays[i].SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CObject));
-    // A version 3 record ends before the first array, so reading it there would run into whatever
-    // follows.
-    if (m_Version >= 4) m_Arrays[0].SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CObject));
-  }
+  // Read into a separate effect first, so that an exception leaves this one as it was. After the
+  // exchange `loaded` holds the previous arrays, and its destructor deletes their elements.
+  CDSPEffect loaded;
+  LoadRecord(ar, loaded);
+  SwapRecords(*this, loaded);
 }
 
 CDSPPreset::CDSPPreset() {
@@ -179,8 +224,20 @@
   if (ar.IsStoring()) {
     m_Version = kVersion;
     ar << m_Version << m_Name;
-  } else {
-    ar >> m_Version >> m_Name;
-  }
-  m_Effects.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CDSPEffect));
-}
+    m_Effects.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CDSPEffect));
+    return;
+  }
+  uint16_t version = 0;
+  ar >> version;
+  RequireKnownVersion(ar, version, kVersion);
+  CString name;
+  ar >> name;
+  // A failure here deletes the effects read so far; the ones held are still in m_Effects.
+  CObArray effects;
+  effects.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(CDSPEffect));
+  m_Version = version;
+  std::swap(m_Name, name);
+  std::swap(m_Effects, effects);
+  // Now the previous effects, which the array doesn't delete by itself.
+  effects.DeleteAll();
+}
